The benchmark sets what each run costs beyond its pauses against an allowance, but it only prints averages and exits with 0 whatever they show. One slow run can hide behind fast ones, and a failed run does not affect the exit code either, so a script cannot use the benchmark as a check. Please let `--check_allowance` make the program exit with 1 when a measured run exceeds its allowance, a run fails, or nothing is measured, with the reasons on standard error. Each configuration should also report its worst run against the allowance. Without the option, the exit code stays as it is.

The benchmark already knows the limit it measures against. For each iteration `BM_Run` computes `over` as the wall time less the time the pauses took, and adds to `allowance` 1 % of the pauses asked for plus 50 ms. After the loop it publishes `overhead_ms`, `allowance_ms` and `overhead_per_allowance`. These are all built from sums over the iterations, and nothing in the function compares a single run with its own limit.

The gap shows with numbers. Say a configuration has three iterations whose pauses ask for 1 s each, so the allowance is 0.01 * 1 + 0.050 s, which is 60 ms per run. If the overheads are 30, 30 and 90 ms, `overhead_ms` is 50, `allowance_ms` is 60 and `overhead_per_allowance` is about 0.83. The table looks healthy although the third run went 30 ms over its limit.

The second half of the gap is the exit code. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, and `SkipWithError` only marks the benchmark as errored in the report. A script that runs this binary therefore gets the same exit code from a good session, from one with a run over its allowance, and from one where the program failed to install at all.

I make the verdict per run rather than per average, because the allowance itself is defined per run: it comes from the pauses that this one run asked for. Checking `overhead_per_allowance` against 1 would be less code, but it would pass the 30, 30, 90 example. The price is more sensitivity to a busy host. The fixed 50 ms gives some slack there, and since the check is opt-in, nobody who only wants the table is affected.

The arithmetic for the two quantities is now needed both in the loop and in the check, so I move it onto `RunCost` as `overhead()` and `allowance()`. Both return `Seconds`, and the formulas stay the same: `wall - taken`, and 0.01 times `asked` plus 0.050 s. The existing counters are still summed from these values, so they keep their meaning, and `SetIterationTime` still receives the overhead.

Each configuration also gains a `worst_per_allowance` counter, the largest ratio of overhead to allowance among its runs. In the example it is 1.5 beside the average of 0.83, so a person reading the table sees the outlier without asking for the check. The division is safe because the allowance is never below 50 ms. This counter appears on every invocation, with or without the option, and it is the one visible change in the ordinary output.

The results have to survive from the benchmark function to the end of `main`, and the library offers no return channel for them. A small file-local `Verdict` holds the number of runs that kept to their allowance and one line of text for each problem. `judge` adds to it after a successful run, and `fail` wraps `SkipWithError` so that both places that give up on a benchmark also leave a line. The messages passed to `SkipWithError` stay exactly as they are.

The install that prepares an uninstall is deliberately not judged on its cost. It is setup for the uninstall benchmark, and its overhead is discarded today; the install benchmark measures that operation on its own. If the setup install fails, however, the uninstall was never measured, and that has to count as a failure under the check.

Because `main` must now act after the benchmarks, I replace `BENCHMARK_MAIN()` with the equivalent calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the flags the library knows and leaves the rest, so I remove `--check_allowance` from what remains before the library reports unrecognised arguments. A misspelt option still ends the program with 1. An environment variable would avoid touching `main`'s arguments, but it would be easy to overlook and would not complain about a typo.

With the option, each problem becomes one line on standard error. The slow run in the example, with 100 devices and `adapter_every` 10, gives "install, 100 devices, adapter_every 10: 90.0 ms beyond the pauses, 60.0 ms allowed", and the exit code is 1. Under the present code the same session exits with 0. If all three runs take 30 ms, nothing extra is printed and the exit code is 0 in both cases. A run that lands exactly on its allowance passes, since the comparison is `<=`.

One case would otherwise pass silently: a `--benchmark_filter` that matches no benchmark leaves the verdict empty, and an empty list of problems would look like success. A check that checked nothing should not be green, so it reports that no run was measured and returns 1. The same happens when the option is combined with listing the benchmarks, which I accept because that combination asks for a verdict without running anything. The library's help text does not mention the option, so the comment at the top of the file describes it.

A test should pin down the exit codes rather than real timings, which depend on the host. The useful cases are a filter that matches nothing, with and without `--check_allowance`, expecting 1 and 0, and an unknown option expecting 1. For `judge`, costs built by hand with `asked` at 1 s and overheads on either side of 60 ms would cover the comparison without running the program. I also still have to check that the benchmark library the build uses is recent enough to declare `benchmark::Shutdown`, which it probably is.

@@ -3,13 +3,19 @@
 // hundredfold through the platform (the program's code is the same); the time they really took is
 // taken from the wall time, and what is left is set against the allowance of 1 % of the pauses as
 // the program asks for them plus 50 ms.
+// With --check_allowance the exit code is 1 when a measured run goes over its allowance, when a
+// run fails or when nothing was measured; the reasons go to the standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_machines.h"
 #include "sim/entry.h"
@@ -27,6 +33,10 @@
     Seconds wall{};
     Seconds asked{};  // the pauses as the program asks for them
     Seconds taken{};  // the shortened pauses as they took
+
+    // What the run cost beyond its pauses, and what it may cost beyond them.
+    Seconds overhead() const { return wall - taken; }
+    Seconds allowance() const { return 0.01 * asked + Seconds(0.050); }
 };
 
 RunCost run(const std::filesystem::path& machine, const char* steps) {
@@ -60,32 +70,62 @@
     std::ofstream(machine / "machine.json") << bench::machine_of(devices, adapter_every, 1);
 }
 
+// What the runs of all the benchmarks came to, for --check_allowance.
+struct Verdict {
+    int within = 0;                     // measured runs that kept to their allowance
+    std::vector<std::string> problems;  // a line for each run that did not, or that failed
+};
+Verdict verdict;
+
+void judge(const std::string& name, const RunCost& cost) {
+    if (cost.overhead() <= cost.allowance()) {
+        ++verdict.within;
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.1f ms beyond the pauses, %.1f ms allowed",
+                  1000 * cost.overhead().count(), 1000 * cost.allowance().count());
+    verdict.problems.push_back(name + text);
+}
+
+void fail(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    verdict.problems.push_back(name + ": " + reason);
+}
+
 void BM_Run(benchmark::State& state, bool uninstall) {
     const int devices = static_cast<int>(state.range(0));
     const int adapter_every = static_cast<int>(state.range(1));
     std::filesystem::current_path(VELMORA_PACKAGE);
     testing_support::TempDir dir;
     const auto machine = dir.path() / "machine";
-    double overhead = 0, allowance = 0;
+    const std::string name = std::string(uninstall ? "uninstall" : "install") + ", " +
+                             std::to_string(devices) + " devices, adapter_every " +
+                             std::to_string(adapter_every);
+    double overhead = 0, allowance = 0, worst = 0;
     for (auto _ : state) {
         new_machine(machine, devices, adapter_every);
         if (uninstall && run(machine, "click Install; ok").exit_code != 0) {
-            state.SkipWithError("the install before the uninstall failed");
+            fail(state, name, "the install before the uninstall failed");
             break;
         }
         const RunCost cost = run(machine, uninstall ? "click Uninstall; ok" : "click Install; ok");
         if (cost.exit_code != 0) {
-            state.SkipWithError("the run failed");
+            fail(state, name, "the run failed");
             break;
         }
-        const double over = (cost.wall - cost.taken).count();
+        const double over = cost.overhead().count();
+        const double allowed = cost.allowance().count();
         overhead += over;
-        allowance += 0.01 * cost.asked.count() + 0.050;
+        allowance += allowed;
+        worst = std::max(worst, over / allowed);
+        judge(name, cost);
         state.SetIterationTime(over);
     }
     state.counters["overhead_ms"] = 1000 * overhead / state.iterations();
     state.counters["allowance_ms"] = 1000 * allowance / state.iterations();
     state.counters["overhead_per_allowance"] = overhead / allowance;
+    state.counters["worst_per_allowance"] = worst;  // of the single runs
 }
 
 void RunArgs(benchmark::internal::Benchmark* b) {
@@ -102,4 +142,24 @@
 
 BENCHMARK_CAPTURE(BM_Run, install, false)->Apply(RunArgs);
 BENCHMARK_CAPTURE(BM_Run, uninstall, true)->Apply(RunArgs);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; ours goes before it reports the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_allowance";
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check)
+        return 0;
+    if (verdict.within == 0 && verdict.problems.empty())
+        verdict.problems.push_back("no run was measured");
+    for (const std::string& problem : verdict.problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    return verdict.problems.empty() ? 0 : 1;
+}
